When a code table is picked or another one is chosen, the input-mode tab refreshes the page on display by hiding it and showing it again. That has two faults. The full-pinyin page ignores the refresh: its correction boxes keep the state they had when the page was built, so they can contradict the settings, and the next click then does nothing useful. The refresh also throws keyboard focus out of the page the user is working in. The boxes should match the settings whenever the page is shown, and a refresh should leave focus where it was.

The refresh in tableChanged() rests on a convention: hiding the current page and showing it again gives the page a fresh show event, and the page is expected to reread its settings then. The file's opening comment promises the same, since it says that the visible page is made to reread its settings. I want that promise to hold for the page built in this file, and I want the refresh to stop disturbing the user.

QuanPinPage breaks the convention. Its constructor calls setChecked(presenter_.state(i)) for each box, and the comment there says that this happens once, when the page is built. The class has no show handler, so the hide and show pair has no effect on its boxes. The page itself is built along with the tab, so it can live much longer than the values it read. ConfigManager can load its files again, for example after a backup is restored, and that load posts nothing, so the page has no other signal to react to.

A concrete case shows the cost. Suppose gn2ng, the box at index 0, is false when the page is built, and a later load makes the setting true. Under the present lines the box stays unchecked, even after the page is hidden and shown. The user clicks it, clicked delivers true, and toggle(0, true) assigns the value that the setting already holds. Turning the correction off takes a second click. Under the new lines the box becomes checked at the next show, and a single click calls toggle(0, false).

The simplest cure is to follow the convention: QuanPinPage keeps pointers to its boxes and overrides showEvent() to read all the states again. I considered giving the page a special refresh method that tableChanged() would call, but the tab holds its pages as plain QWidget pointers, and a special call would miss the ordinary case of switching to the page or reopening the window. The show event covers all of these with one mechanism.

Rereading must not write anything. The boxes are connected through QCheckBox::clicked, which setChecked() does not emit; it emits toggled and the state-change signal. So readStates() can set the boxes freely without reaching toggle(), and no save follows. This now matters much more than it did when the states were set once before the connection was made, so I put a comment at the connection. Otherwise somebody could switch it to toggled and turn every external change into a save.

I keep the read at build time as well, by calling readStates() at the end of the constructor. Code that inspects the boxes before the page has ever been shown gets the same answer as today. The presenter's state() is a const query described as the state that the settings hold, so calling it again is safe. Its header still says that the value is read once when the page is built. That remark describes this caller and will be out of date, but the header is outside this change.

The second fault is in the hide and show pair itself. When the widget with keyboard focus lies inside a widget that is being hidden, Qt hands the focus to the next widget in the focus chain, and show() does not bring it back. A user who picks a table from a control on the code-table page by keyboard can therefore find that the arrow keys now act on something else, perhaps the tab bar. The callbacks run from the main queue, so the jump comes slightly after the user's action, which makes it more confusing.

Replacing the pair with an explicit refresh call would avoid the focus problem, but the other pages come from registered factories that return a QWidget, and the show event is the only hook they all share. Sending a made-up QShowEvent to the page is another possibility, but the page would then get a show event with no matching hide event, and a page that pairs the two could go wrong. So I keep the real hide and show, and put the focus back afterwards.

PageFocus does this. It asks the window, not the page, for its focus widget, because a page can remember an inner focus widget long after the focus has moved elsewhere. It keeps that widget only if it is the page itself or lies inside it. If the focus is on the tab bar, nothing is remembered and giveBack() does nothing, so the refresh never pulls the focus into the page.

The page's show handler may do anything while it rereads, including deleting the focused control and building a new one. A raw pointer would then dangle, so PageFocus holds a QPointer, which becomes null when the widget is destroyed. A control that is still there but is now hidden is skipped too, and setFocus() by itself ignores a disabled one. In these cases the focus stays where Qt put it, which is today's behaviour. I pass Qt::OtherFocusReason because the user did not tab into the control, and a line edit selects its whole text on a tab reason.

The guard in tableChanged() stays as it is in effect: without a current page, or with a page that is not visible, only the message is redrawn. A page that is not visible gets its own show event later, and for the full-pinyin page that event is now enough to bring the boxes up to date. The message is still redrawn before the page is refreshed.

A test for the boxes should build the tab over a ConfigManager with gn2ng false, set the field to true, show the full-pinyin page and expect the first box to be checked, with hasPendingChanges() still false. It should then click the box once and expect the field to be false. For the focus, a test can register a page with two line edits, focus the second, trigger the other-table callback and expect the second to have the focus still. Two variants are worth adding: the focus on the tab bar stays there, and a page that deletes the focused edit in its show handler does not crash.

@@ -3,7 +3,8 @@
  * code table. The full-pinyin page is made here and the others come from registered factories. A
  * Tab2Controller picks the starting page and hears of each page change. It reports back through
  * two callbacks when a table is picked or another is chosen, after which the message is redrawn
- * and the visible page is made to reread its settings.
+ * and the visible page is made to reread its settings, with the keyboard focus kept on the control
+ * that had it. The full-pinyin page rereads its boxes whenever it is shown.
  */
 #include "Settings/ConfigManager.h"
 #include "Settings/Pages/QuanPinView.h"
@@ -14,15 +15,39 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kelvane::ui {
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The full-pinyin page: five correction boxes.
+// The keyboard focus inside a page, kept while the page is hidden and shown again: Qt hands the
+// focus of a widget being hidden to the next one and does not bring it back.
+class PageFocus {
+public:
+    explicit PageFocus(const QWidget& page) {
+        // The window is asked, since a page remembers its inner focus after losing it.
+        QWidget* focused = page.window()->focusWidget();
+        // Focus elsewhere in the window, such as on the tab bar, is not the page's to take.
+        if (focused && (focused == &page || page.isAncestorOf(focused))) focused_ = focused;
+    }
+    void giveBack() const {
+        // The page may have deleted or hidden the control while it reread its settings; a
+        // disabled one ignores setFocus by itself.
+        if (focused_ && focused_->isVisible()) focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> focused_;
+};
+
+// The full-pinyin page: five correction boxes, which follow the settings each time it is shown.
 class QuanPinPage : public QWidget {
 public:
     explicit QuanPinPage(const PageContext& context) : presenter_(*context.config) {
@@ -33,18 +58,31 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             auto* box = new QCheckBox(qs(boxes[i].title), this);
             box->setObjectName(qs(boxes[i].name));
-            // Each box reads its state once, when the page is built.
-            box->setChecked(presenter_.state(i));
+            boxes_.push_back(box);
+            // clicked and not toggled: setChecked does not emit it, so readStates saves nothing.
             connect(box, &QCheckBox::clicked, this, [this, i](bool on) { presenter_.toggle(i, on); });
             // Three per row: box 4 goes to row 1, column 1.
             grid->addWidget(box, static_cast<int>(i / 3), static_cast<int>(i % 3));
         }
         // Row 2 takes the spare height, keeping the first two rows of boxes at the top.
         grid->setRowStretch(2, 1);
+        readStates();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The settings may have changed since the page was built or last shown.
+        readStates();
+        QWidget::showEvent(event);
     }
 
 private:
+    void readStates() {
+        for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(presenter_.state(i));
+    }
+
     QuanPinView presenter_;
+    std::vector<QCheckBox*> boxes_; // in the order of QuanPinView::boxes()
 };
 
 // The input-mode tab: an inner tab per way of typing.
@@ -86,13 +124,18 @@
 private:
     void tableChanged() {
         showMessage();
-        // The page shown reads the settings again.
-        if (QWidget* page = tabs_->currentWidget(); page && page->isVisible()) {
-            // Hiding and showing again gives the page a fresh show event. A hidden page is left
-            // alone, so this does not bring it into view.
-            page->hide();
-            page->show();
-        }
+        // A hidden page is left alone, so this does not bring it into view; it gets a show event
+        // of its own later.
+        if (QWidget* page = tabs_->currentWidget(); page && page->isVisible()) rereadPage(page);
+    }
+    // Has a visible page read the settings again, without moving the user's keyboard focus.
+    void rereadPage(QWidget* page) {
+        const PageFocus focus(*page);
+        // Hiding and showing again gives the page a fresh show event, the one hook that pages
+        // from any factory share.
+        page->hide();
+        page->show();
+        focus.giveBack();
     }
     void showMessage() {
         message_->setText(qs(presenter_.modeMessage()));
